LoadFriendProfileImages starts a download for every friend record in the same call, so a long friend list sends that many picture requests to the endpoint at once. Please have one call keep only a few downloads running at a time and work through the rest as they finish. Friends without a picture should come first, an id shared by several friends should be requested once, and a friend removed before their turn should be skipped. If the endpoint keeps failing, the remaining friends should be given up with one log line. Single icon downloads must behave as before.

LoadFriendProfileImages loops over m_PlayerData from index 1 and calls StartCoroutine(LoadProfileImage(...)) for each record. A coroutine runs at once up to its first wait, and LoadProfileImage sends its request before that wait. Every request with a valid id therefore goes out inside the one call. With 200 friends that is 200 simultaneous transfers, and the component allows each of them up to 1 MiB and, by default, ten seconds.

That is bad in two ways. The endpoint gets a burst whose size depends only on the length of the list. The downloads also compete for the same connection under the same per-request timeout, so on a slow link a long list can probably make requests time out that would have succeeded in smaller groups. The fix is to bound how many downloads one call has running, and I settle on four.

The simplest idea is to start four LoadProfileImage coroutines, wait, and start the next four. But LoadFriendProfileImages is an ordinary function, and StartCoroutine only hands back an id, which tells me nothing about completion. Fixed groups would also let one slow picture hold up the other three slots. I prefer a shared queue with up to four worker coroutines, where each worker takes the next id as soon as its current download is finished.

A worker needs RequestPicture and PictureFrom, which are private members, and I do not want to touch the class declaration for an internal detail. A lambda written inside LoadFriendProfileImages has the same access as the member function, so it can be the coroutine. It must not capture anything, because the closure object is gone once LoadFriendProfileImages returns while the coroutine is still waiting. The component and the queue are passed as parameters instead, and those are kept in the coroutine frame. The queue is held by shared_ptr, so it lives as long as any worker does.

After the wait, a worker has to do exactly what LoadProfileImage does: look up the record, reset it to Idle if there is no picture, otherwise store the picture and return the record to Idle. I do not want two copies of that, so it moves into a file-local function, StorePicture, which takes the sprite as a pointer that may be null. LoadProfileImage passes _quad.get(), resolved after the download, and the workers pass nullptr. The present code looks the record up a second time by id before storing the picture. That look-up returns the same first match that GetUserDataFromFacebookID returned, so the single record pointer is enough.

Once there is a queue, its order matters, because the last friends now wait noticeably longer than the first. A friend with no picture has nothing to show, while a friend with an old picture is only being refreshed. I therefore put the ids of records without m_ProfileImage first and the others after them, keeping list order within both groups.

Two records can carry the same id. Today this sends two requests, and both results land on the first matching record, so the second transfer is wasted. The queue takes each id once, and the first friend record with that id decides which group it belongs to. One side effect is that several friends sharing the same invalid id now produce one refusal line per call instead of one each, which seems fine to me.

Ids now wait in the queue for many frames, and the list can change in that time. The present code only notices a missing record after paying for the download. A worker checks with FindPlayerUsingFacebookId just before requesting and moves on if the record is gone. I use that look-up rather than GetUserDataFromFacebookID because the latter marks the record LoadingImage. If the record disappears during the transfer, StorePicture drops the result as LoadProfileImage does now.

Bounding the downloads creates a problem that the burst does not have. When the endpoint is unreachable, all 200 requests fail together after roughly one timeout. With four at a time the same list needs about fifty rounds, which is over eight minutes of failures at ten seconds each. So the queue counts transfers that fail in a row, in the order they finish, and at eight it logs one line with the number of ids left and clears them. Any successful transfer resets the count, even if the picture itself is then refused, because the endpoint did answer.

The cost of that rule is that eight friends in a row whose requests fail for their own reasons also end the call early. The interface I use here tells me why a request failed only through the text of error(), which I do not want to interpret, so I accept this. Eight is two full sets of workers, which makes an accidental run unlikely, and a later call starts with a fresh queue and a zero count.

Take six friends f1 to f6, of which only f2 already has a picture. Under the present lines, six requests go out during the call, in list order. Under the new lines the queue is f1, f3, f4, f5, f6, f2. The requests for f1, f3, f4 and f5 go out during the call, f6 follows when the first of those four finishes, and f2 follows when the next one does.

Now take 200 friends with distinct valid ids and an endpoint that never answers. Today 200 requests are sent and 200 failure lines are logged. With the queue, four ids are taken during the call, and each of the first seven failures lets a worker take one more, so eleven have been taken when the eighth failure arrives. The remaining 189 are dropped with one line. The three transfers still running finish and log their own failures, but the queue is already empty, so the closing line is not repeated.

Short lists should look the same as before. With up to four friends who have distinct valid ids and no pictures yet, all requests still leave within the call and in list order. An id that RequestPicture refuses does not occupy a worker, because the worker goes straight to the next id. Without an endpoint the first worker drains the whole queue, and the loop then starts no further workers. The limit belongs to one call: a second call made while the first is running has its own queue and its own four workers, just as it repeats every download today.

Tests should pin down that six friends never have more than four requests open and that all six end up with a picture. Others should cover a friend without a picture being requested before one that has one, a duplicated id producing a single request, and a friend removed while queued producing none. For the outage, a list longer than eleven with a failing endpoint should stop at eleven requests, and one success in between should keep the queue going. The UpdateIcon cases should pass unchanged, since LoadProfileImage keeps its results and only shares the code that stores them.

@@ -1,11 +1,12 @@
 /*
  * Downloads profile pictures from the configured endpoint, checks them, and puts them into user
  * records and onto sprites. Record 0 of m_PlayerData is treated as the player's own and the later
- * ones as friends. Each download runs as a coroutine: RequestPicture validates and starts it, the
+ * ones as friends. Downloads run in coroutines: RequestPicture validates and starts one, the
  * coroutine polls once per frame, and PictureFrom turns the finished reply into a texture or
  * nothing. Records are looked up again after the wait, because pointers into m_PlayerData do not
  * survive changes to that list. Results reach the screen through the sprite given to
- * LoadProfileImage or, for the player, through UpdatePlayerQuad.
+ * LoadProfileImage or, for the player, through UpdatePlayerQuad. The friends' pictures go through a
+ * queue that a few worker coroutines share, so a long list does not send all its requests at once.
  */
 #include "scores/facebook_initialise.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,83 @@
 // Logs on every call, unlike the once-only warnings used for missing configuration and records.
 void LogLine(const CFacebookInitialise* self, const std::string& text) {
     platform::Debug::LogWarning("[ CFacebookInitialise ] " + text, self);
+}
+
+/// Friend pictures that one call of LoadFriendProfileImages downloads at the same time.
+constexpr int kFriendDownloads = 4;
+
+/// Failed transfers in a row after which the friends still waiting are given up.
+constexpr int kMaxFailuresInARow = 8;
+
+/// The friends one call of LoadFriendProfileImages still has to load; shared by its workers.
+struct FriendQueue {
+    std::deque<std::string> ids;
+    /// Counted over all workers, in the order in which their transfers finish.
+    int failuresInARow = 0;
+};
+
+// Lists the ids of the friends, those without a picture first, since the others still have their
+// old one to show. Within both groups the order of the records is kept. An id that occurs twice is
+// listed once, because its picture can only reach the first record with that id.
+std::deque<std::string> FriendIds(const std::vector<CFacebookInitialise::CUserData>& records) {
+    std::deque<std::string> missing;
+    std::deque<std::string> refresh;
+    std::unordered_set<std::string> seen;
+    // Starts at 1 because record 0 is the player.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const CFacebookInitialise::CUserData& record = records[i];
+        if (!seen.insert(record.m_FacebookId).second) continue;
+        std::deque<std::string>& group = record.m_ProfileImage ? refresh : missing;
+        group.push_back(record.m_FacebookId);
+    }
+    missing.insert(missing.end(), refresh.begin(), refresh.end());
+    return missing;
+}
+
+// Moves the next id out of the queue; false when none is left. A friend may have to wait for many
+// frames, so ids whose record has gone in the meantime are passed over.
+bool TakeNextFriend(CFacebookInitialise& owner, FriendQueue& queue, std::string& id) {
+    while (!queue.ids.empty()) {
+        id = std::move(queue.ids.front());
+        queue.ids.pop_front();
+        if (owner.FindPlayerUsingFacebookId(id)) return true;
+    }
+    return false;
+}
+
+// Empties the queue once too many transfers have failed in a row. Without this, an endpoint that
+// does not answer would cost a full timeout for every few friends of a long list.
+void CountTransfer(const CFacebookInitialise* owner, FriendQueue& queue, bool succeeded) {
+    queue.failuresInARow = succeeded ? 0 : queue.failuresInARow + 1;
+    if (queue.failuresInARow < kMaxFailuresInARow || queue.ids.empty()) return;
+    LogLine(owner, std::to_string(queue.failuresInARow) + " friend pictures in a row failed to download: " +
+                       std::to_string(queue.ids.size()) + " waiting in the queue are not requested");
+    queue.ids.clear();
+}
+
+// Puts a finished download into the record with that id and, when a sprite is given, onto its
+// material. A null picture stands for a failed download and leaves the old picture in place.
+// Without a matching record nothing changes, the sprite included.
+void StorePicture(CFacebookInitialise& owner, const std::string& id,
+                  const std::shared_ptr<platform::Texture2D>& picture, marlint::UI::CSprite* sprite) {
+    using State = CFacebookInitialise::_DataState;
+    CFacebookInitialise::CUserData* record = owner.GetUserDataFromFacebookID(id);
+    if (!record) return;
+    if (!picture) {
+        // The look-up above may have set LoadingImage, so a failed picture has to reset it.
+        record->m_State = State::Idle;
+        return;
+    }
+    record->m_State = State::ImageLoaded;
+    record->m_ProfileImage = picture;
+    if (sprite) {
+        platform::MeshRenderer* renderer = sprite->m_Components.m_Renderer.get();
+        // Falls back to the renderer on the sprite's own object when the sprite has no reference
+        // to one.
+        if (!renderer) renderer = sprite->gameObject().GetComponent<platform::MeshRenderer>();
+        if (renderer) renderer->material()->SetTexture("_MainTex", picture);
+    }
+    record->m_State = State::Idle;
 }
 
 } // namespace
@@ -166,32 +248,38 @@
     while (!request->isDone())
         co_await platform::NextFrame{};
     const std::shared_ptr<platform::Texture2D> picture = PictureFrom(*request);
-    CUserData* record = GetUserDataFromFacebookID(_facebookId);
-    if (!record) co_return;
-    if (!picture) {
-        // The look-up above may have set LoadingImage, so a failed picture has to reset it.
-        record->m_State = _DataState::Idle;
-        co_return;
-    }
-    record->m_State = _DataState::ImageLoaded;
-    if (CUserData* again = FindPlayerUsingFacebookId(_facebookId)) again->m_ProfileImage = picture;
     // The sprite may have gone during the download, or none was given; the picture is then kept in
     // the record only.
-    if (marlint::UI::CSprite* sprite = _quad.get()) {
-        platform::MeshRenderer* renderer = sprite->m_Components.m_Renderer.get();
-        // Falls back to the renderer on the sprite's own object when the sprite has no reference
-        // to one.
-        if (!renderer) renderer = sprite->gameObject().GetComponent<platform::MeshRenderer>();
-        if (renderer) renderer->material()->SetTexture("_MainTex", picture);
-    }
-    record->m_State = _DataState::Idle;
-}
-
-// Starts at 1 because record 0 is the player. All downloads are started in the same call and wait
-// independently; a list of 0 or 1 records starts nothing.
+    StorePicture(*this, _facebookId, picture, _quad.get());
+}
+
+// Downloads the friends' pictures with at most kFriendDownloads requests under way. Each worker
+// takes the next id as soon as its own download has finished, so one slow picture holds up only
+// its own worker. The limit counts for this call; a further call brings its own queue and workers.
+// A list of 0 or 1 records starts nothing.
 void CFacebookInitialise::LoadFriendProfileImages() {
-    for (std::size_t i = 1; i < m_PlayerData.size(); ++i)
-        StartCoroutine(LoadProfileImage(m_PlayerData[i].m_FacebookId, {}));
+    const auto queue = std::make_shared<FriendQueue>();
+    queue->ids = FriendIds(m_PlayerData);
+    // The worker must not capture anything: the closure ends with this call, while the coroutine
+    // goes on. Its parameters are kept in the coroutine itself.
+    const auto worker = [](CFacebookInitialise* self, std::shared_ptr<FriendQueue> waiting) -> platform::Routine {
+        std::string id;
+        while (TakeNextFriend(*self, *waiting, id)) {
+            const std::shared_ptr<platform::WebRequest> request = self->RequestPicture(id);
+            // A refused id sends nothing, so the worker goes straight on to the next one.
+            if (!request) continue;
+            while (!request->isDone())
+                co_await platform::NextFrame{};
+            StorePicture(*self, id, self->PictureFrom(*request), nullptr);
+            // Only the transfer counts: a picture refused for its content still shows that the
+            // endpoint answers.
+            CountTransfer(self, *waiting, request->succeeded());
+        }
+    };
+    // Each worker runs up to its first wait inside StartCoroutine, so the queue may already be
+    // empty before all of them are started.
+    for (int i = 0; i < kFriendDownloads && !queue->ids.empty(); ++i)
+        StartCoroutine(worker(this, queue));
 }
 
 // Takes "index,user id": "2,1234" loads user 1234's picture into m_Quads[2]. Only the first comma
@@ -248,7 +336,7 @@
 
 CFacebookInitialise::CUserData* CFacebookInitialise::GetUserDataFromFacebookID(const std::string& id) {
     // The first record is returned with its state untouched. Any other match is set to
-    // LoadingImage as a side effect, so a caller has to move it on, as LoadProfileImage does. Use
+    // LoadingImage as a side effect, so a caller has to move it on, as StorePicture does. Use
     // FindPlayerUsingFacebookId for a look-up that changes nothing.
     if (!m_PlayerData.empty() && m_PlayerData.front().m_FacebookId == id) return &m_PlayerData.front();
     CUserData* record = FindPlayerUsingFacebookId(id);
